The link-name tests leave the life of a name mostly unchecked. Chain order is checked for one order of creation only, and a chain is never looked at after one of its names has gone. No test reads a use count, although a name must stay exactly as long as something holds it. HeldLinkName has no test here either. Please cover sorting for every creation order of three colliding names, removal from each position of such a chain, and the use counts taken by lookups, holds, references, publics and VIs. Mistakes here would leave dangling or leaked names.

A link name is interned once, sits in one of 751 bucket chains, and leaves the table when nothing uses it any more. Three things therefore have to be right together: where the name goes into its chain, how many uses it carries, and what the chain looks like once the name is gone. The present tests deal with the first in a single arrangement and reach the other two only indirectly.

The chain test finds three names that share the bucket of "n0", creates them in the order 2, 0, 1, and compares the chain with a sorted copy. Its comment explains that this order defeats plain appending and plain prepending. That is true, but those are only the two simplest wrong rules, and other wrong rules still pass.

Take three names a, b and c whose numbers happen to ascend in the same order as their text, and a faulty insertion that puts a smaller name before the head and any other name directly behind the head. The present order creates c, then a, then b. The chain goes from c to a, c and then to a, b, c, which is correct by accident. With the order 0, 1, 2 the same rule gives a, then a, b, then a, c, b, and the comparison fails. Three names have only six orders, so I run all of them instead of looking for one clever order.

To make that readable I sort the three names first and create them by their position in the sorted list. The test then does not depend on how the numbers in the names compare as text, and the expected chain is simply that list. std::next_permutation starting from 0, 1, 2 visits each order once. Each failure message carries the order as three digits, so a broken case can be repeated by hand.

The second gap is removal. The present test releases its three names at the end and never reads the chain afterwards. If releasing the middle name cut off everything behind it, a chain of a, b, c would become just a, and nothing in that test would notice. The new case expects a, c there and also looks each name up: a and c must still be the same objects, and b must not be found.

I remove from each of the three positions, because the head, the middle and the end are different cases for a singly linked chain. The head changes the bucket's own pointer, the middle joins two neighbours, and the end must leave a null link. After each removal the missing name is made again, and the chain must equal the full sorted list. This shows that the surviving links are good enough to insert through as well as to read.

A name can leave in two ways: LinkNameRelease on a name with no use, or LinkNameDrop of the last use. LinkNameDrop probably ends in the same removal, but callers depend on the outcome and not on that detail. The removal case therefore runs once for each way, with the same expectations. For the second way it takes one use and gives it back.

The third gap is the use count itself. The first test says in a comment that a lookup takes no hold, yet it only relies on this by releasing once after two lookups. Reading useCount directly and expecting 0 states the rule as a check. At the same place I compare LinkNameBucket with the bucket that the lookup returned, because the bucket stored behind the name is what a caller gets when it has only the object.

HeldLinkName needs a case of its own. It is documented as one use of a looked-up name, given back when the operation ends, so that a name nothing else took is released. With "held.vi" in an empty table, I expect a count of 1 while one holder lives. It is 3 while two more live inside it, one made from "HELD.VI" and one from the object, and 1 again when those two end. When the outer one ends, the name is not found and the table is empty.

The other half of that promise is that a name which something else did take survives. I take a plain hold inside the scope, so the count is 2. After the scope the same object is still found with a count of 1. One more hold and drop leave it at 1, and only the last drop removes it. I leave the bucket of a holder built from an object unchecked, because its declaration does not say what that bucket holds.

Records are holders too. The waiting reference named "w" in the lookup test already shows that disposing the record makes its name disappear, but not when the use is taken. I check for a count of 1 right after LinkNewRef and again after LinkBucketInsert. The reference itself owns the use, and being in a bucket adds none.

The last case mixes different kinds of holder on one name. A VI called "Held.vi" gives a count of 1, a QVIN public makes it 2 and a QVCC public makes it 3. Adding the QVIN public again answers 1 and must leave the count at 3, because a use taken on that path would keep the name for ever. I then remove the QVIN public, dispose the VI and remove the QVCC public, so the VI goes while a record still needs the name. The count must pass through 2 and 1 before the name disappears. QVCC suits this because QVPR and POLY are searched for as QVIN and would blur the class distinction.

Two chain tests now need the same colliding names and the same way of reading a bucket, so both pieces move into the LinkNames fixture as small static functions. The bucket search only hashes and makes no name, and the sort uses PStrCaseCmp as before. Putting them in the shared linker fixture would be possible, but nothing outside these tests clearly needs them. Since the file uses std::sort, std::string and std::vector itself, I include their headers directly instead of relying on the fixture header to bring them in.

No existing expectation is lost. The old order 2, 0, 1 over the sorted names is one of the six, and the chain is still compared with the same kind of sorted list. Each case gives back everything it took, because LinkCheck runs in TearDown on whatever remains. The new checks rest on the documented behaviour of the name functions and on what the neighbouring tests already establish, so I expect them to pass without any change to the linker.

@@ -3,6 +3,10 @@
 #include "qvsource/loader/LinkerName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mgsource/diag.h"
 #include "mgsource/mgstring.h"
@@ -18,7 +22,32 @@
 // that LinkerTest::SetUp builds, and gives back the names, records and publics it took before
 // TearDown runs LinkCheck. LinkerStartUp stands outside the fixture because it must see LinkerInit
 // fail, so it pairs LinkerPreAlloc, LinkerInit and LinkerExit itself.
-class LinkNames : public LinkerTest {};
+class LinkNames : public LinkerTest {
+  protected:
+    // The first `count` of "n0", "n1", ... that share the bucket of "n0", in chain order. It only
+    // hashes, so no names are created.
+    static std::vector<std::string> Colliding(size_t count) {
+        std::vector<std::string> same;
+        int16_t want = LinkNameHash(PS("n0").data());
+        for (int i = 0; same.size() < count; ++i) {
+            std::string s = "n";
+            s += std::to_string(i);
+            if (LinkNameHash(PS(s).data()) == want) same.push_back(s);
+        }
+        // Sorted with the chain's own comparison, since the order of the numbers is not the order
+        // of the text.
+        std::sort(same.begin(), same.end(), [](const std::string& a, const std::string& b) {
+            return PStrCaseCmp(PS(a).data(), PS(b).data()) < 0;
+        });
+        return same;
+    }
+    // The spellings of a bucket's names, first to last.
+    static std::vector<std::string> Chain(int16_t bucket) {
+        std::vector<std::string> chain;
+        for (LinkName* x = LinkNameHeads()[bucket]; x; x = x->next) chain.push_back(Text(x->name));
+        return chain;
+    }
+};
 
 TEST_F(LinkNames, NamesEqualIgnoringCaseShareOneObject) {
     // Every pair of byte values that compare equal ignoring case, and each
@@ -36,6 +65,8 @@
             EXPECT_EQ(x, y) << a << " " << b;
             EXPECT_EQ(bx, by);
             EXPECT_EQ(bx, static_cast<int16_t>(PStrHash(na.data(), 1) % 751));
+            EXPECT_EQ(LinkNameBucket(x), bx);
+            EXPECT_EQ(x->useCount, 0u);
             if (a != b) ++shared;
             // One release is enough after two lookups: a lookup takes no hold, and x and y are the
             // same object.
@@ -49,30 +80,46 @@
 }
 
 TEST_F(LinkNames, ChainsSortedWhateverTheOrderOfCreation) {
-    // Names of one bucket: find three that collide.
-    std::vector<std::string> same;
-    int16_t want = LinkNameHash(PS("n0").data());
-    // The search starts at 0, so "n0" itself is the first of the three. It only hashes, so no
-    // names are created yet.
-    for (int i = 0; same.size() < 3; ++i) {
-        std::string s = "n";
-        s += std::to_string(i);
-        if (LinkNameHash(PS(s).data()) == want) same.push_back(s);
-    }
-    LinkName* n[3];
-    // "n0" sorts first but is created second, so neither appending (2, 0, 1) nor prepending (1, 0,
-    // 2) could give the sorted chain by accident.
-    for (int i : {2, 0, 1}) LinkNameLookup(PS(same[i]).data(), &n[i]);
-    std::vector<std::string> chain;
-    for (LinkName* x = LinkNameHeads()[want]; x; x = x->next) chain.push_back(Text(x->name));
-    std::vector<std::string> sorted = same;
-    // Sorted with the chain's own comparison, since the order of the numbers is not the order of
-    // the text.
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return PStrCaseCmp(PS(a).data(), PS(b).data()) < 0;
-    });
-    EXPECT_EQ(chain, sorted);
-    for (LinkName* x : n) LinkNameRelease(x);
+    std::vector<std::string> sorted = Colliding(3);
+    int16_t bucket = LinkNameHash(PS(sorted[0]).data());
+    // All six orders, so that no wrong rule of insertion gives the sorted chain by accident.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::string step = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        LinkName* n[3] = {};
+        for (int i : order) EXPECT_EQ(LinkNameLookup(PS(sorted[i]).data(), &n[i]), bucket) << step;
+        EXPECT_EQ(Chain(bucket), sorted) << step;
+        for (LinkName* x : n) LinkNameRelease(x);
+        EXPECT_EQ(LinkNameHeads()[bucket], nullptr) << step;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LinkNames, ANameLeavesItsChainWhole) {
+    std::vector<std::string> sorted = Colliding(3);
+    int16_t bucket = LinkNameHash(PS(sorted[0]).data());
+    // The head, the middle and the end go in turn, by a release and by the drop of the last use.
+    for (bool byDrop : {false, true}) {
+        for (int gone = 0; gone < 3; ++gone) {
+            LinkName* n[3] = {};
+            for (int i = 0; i < 3; ++i) LinkNameLookup(PS(sorted[i]).data(), &n[i]);
+            if (byDrop) {
+                LinkNameHold(n[gone]);
+                LinkNameDrop(n[gone]);
+            } else {
+                LinkNameRelease(n[gone]);
+            }
+            std::vector<std::string> rest = sorted;
+            rest.erase(rest.begin() + gone);
+            EXPECT_EQ(Chain(bucket), rest) << byDrop << " " << gone;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(LinkNameFind(PS(sorted[i]).data()), i == gone ? nullptr : n[i]) << byDrop << " " << gone;
+            // Made again, the name goes back to the place it left.
+            LinkNameLookup(PS(sorted[gone]).data(), &n[gone]);
+            EXPECT_EQ(Chain(bucket), sorted) << byDrop << " " << gone;
+            for (LinkName* x : n) LinkNameRelease(x);
+        }
+    }
+    EXPECT_EQ(Names(), 0);
 }
 
 TEST_F(LinkNames, SetNameTakesOnlyACaseChange) {
@@ -98,6 +145,41 @@
     // Dropping the last hold also frees the name, so no release follows.
     LinkNameDrop(n);
     EXPECT_EQ(LinkNameFind(PS("main.vi").data()), nullptr);
+}
+
+TEST_F(LinkNames, HeldNameGoesUnlessSomethingTookIt) {
+    B lower = PS("held.vi"), upper = PS("HELD.VI");
+    {
+        HeldLinkName outer(lower.data());
+        LinkName* n = outer.get();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(outer.bucket(), LinkNameHash(lower.data()));
+        EXPECT_EQ(n->useCount, 1u);
+        {
+            HeldLinkName bySpelling(upper.data()), byObject(n);
+            EXPECT_EQ(bySpelling.get(), n);
+            EXPECT_EQ(byObject.get(), n);
+            EXPECT_EQ(n->useCount, 3u);
+        }
+        EXPECT_EQ(n->useCount, 1u);
+    }
+    EXPECT_EQ(LinkNameFind(lower.data()), nullptr);
+    EXPECT_EQ(Names(), 0);
+    // A use taken during the operation outlives it.
+    LinkName* kept = nullptr;
+    {
+        HeldLinkName held(lower.data());
+        kept = held.get();
+        ASSERT_NE(kept, nullptr);
+        LinkNameHold(kept);
+        EXPECT_EQ(kept->useCount, 2u);
+    }
+    ASSERT_EQ(LinkNameFind(lower.data()), kept);
+    LinkNameHold(kept);
+    LinkNameDrop(kept);
+    EXPECT_EQ(kept->useCount, 1u);
+    LinkNameDrop(kept);
+    EXPECT_EQ(Names(), 0);
 }
 
 TEST_F(LinkNames, ClassIndices) {
@@ -191,7 +273,10 @@
     LinkName* w = nullptr;
     int16_t bucket = LinkNameLookup(one.data(), &w);
     int32_t ref = LinkNewRef(kLinkQVIN, w, OHListNew(LinkListHeap(), 0), 0, nullptr);
+    // The reference holds the name's one use; its place in a bucket adds none.
+    EXPECT_EQ(w->useCount, 1u);
     LinkBucketInsert(bucket, ref, 0);
+    EXPECT_EQ(w->useCount, 1u);
     EXPECT_EQ(LinkLastPublic(bucket), 0);
     // The reference leaves its bucket before it is disposed, or the chain would still lead to a
     // freed record. Disposing it also gives up its name.
@@ -200,6 +285,31 @@
     EXPECT_EQ(LinkNameFind(one.data()), nullptr);
     LinkRemovePublic(PS("a.vi").data(), Code("QVIN"));
     LinkRemovePublic(PS("p").data(), Code("QVPR"));
+    EXPECT_EQ(Publics(), 0);
+    EXPECT_EQ(Names(), 0);
+}
+
+TEST_F(LinkNames, VIsAndPublicsEachHoldOneUse) {
+    FixtureVI* f = MakeVI("Held.vi", 0, false);
+    LinkName* n = static_cast<LinkName*>((*f->vi)->linkName);
+    ASSERT_NE(n, nullptr);
+    B name = PS("HELD.VI");
+    EXPECT_EQ(n->useCount, 1u);
+    EXPECT_EQ(LinkAddRef(0x1000, name.data(), nullptr, Code("QVIN"), 0), 0);
+    EXPECT_EQ(n->useCount, 2u);
+    EXPECT_EQ(LinkAddRef(0x2000, name.data(), nullptr, Code("QVCC"), 0), 0);
+    EXPECT_EQ(n->useCount, 3u);
+    // A public that exists already is not made again, so no use is taken.
+    EXPECT_EQ(LinkAddRef(0x1000, name.data(), nullptr, Code("QVIN"), 0), 1);
+    EXPECT_EQ(n->useCount, 3u);
+    EXPECT_EQ(Names(), 1);
+    LinkRemovePublic(name.data(), Code("QVIN"));
+    EXPECT_EQ(n->useCount, 2u);
+    // The VI goes before the last public, which keeps the name.
+    DisposeVI(f);
+    ASSERT_EQ(LinkNameFind(name.data()), n);
+    EXPECT_EQ(n->useCount, 1u);
+    LinkRemovePublic(name.data(), Code("QVCC"));
     EXPECT_EQ(Publics(), 0);
     EXPECT_EQ(Names(), 0);
 }
